The rule for taking a user variable line apart at its first " = " is written out more than once in this file. `SplitUserVarLine` and the load loop each search for the separator and skip past it with their own length expression. The loop also mixes line bookkeeping with syntax checks, messages and storing records. Someone who changes one copy can easily miss the other, and the list and the constants would then disagree. Please restructure this so that the splitting rule exists once and the load loop is easy to follow. Results, messages and stored names must stay exactly as they are.

A user variable line has the form name, then " = ", then value text, and several functions here depend on that form. `SplitUserVarLine` searches for `kUserVarSeparator` and cuts the line there. `LoadUserVarsLines` runs its own search on the same separator. `ApplyToUserVarLines` goes the other way and builds a prefix from a known name. `DeleteUserVarLine` at least reuses `SplitUserVarLine`, although it only needs one of the two strings it gets back.

The duplication is not even uniform. There is a constant `kSeparatorLength` for skipping the separator, and the load loop uses it twice. `SplitUserVarLine` ignores the constant and computes `std::string_view(kUserVarSeparator).size()` again. Both expressions give 3, so nothing is wrong today, but a reader has to compare them to be sure of that.

The two searches must agree because lines and records are tied together only by the name before " = ". If the load stored a value under one name while `DeleteUserVarLine` derived another from the same text, deleting the line would leave its record behind. The User Vars tab loads, splits and deletes on the same line vector, so it relies on this agreement directly.

The load loop is the other awkward part. After moving a line into `lines`, it checks whether an earlier line has failed, finds the separator, checks for an empty name, reads the number, builds one of two messages, or stores the record. The `value` variable is declared before it is known whether there is any value text. The real policy, which is to keep every remaining line but store nothing after the first failure, is carried by a `continue` with a trailing comment.

I want one private function that splits a line and returns views: the name, the value text, and whether a separator was found. The flag is needed because the load has to tell a line without a separator from one that has it. For `total`, the name is the whole line and the value text is empty, which is what `SplitUserVarLine` returns now. Without the flag, `total` would look the same as `total = ` with nothing after it, and these two lines get different messages during a load.

I considered having the load call `SplitUserVarLine` directly, since it is already public. Its result has no such flag, and adding one would change a struct that the tab and the fuzzer use. It would also build two strings for each line, while the load only needs an owned string for the name it stores. So `SplitUserVarLine` becomes a thin conversion from the views to its two strings, and its signature and result stay the same.

`DeleteUserVarLine` can pass the name view straight to `ConstantList::Remove`, which takes a `std::string_view`. The view points into `lines[index]`, so the order matters: the record is removed first, and only then is the line erased. That is already the order of the two calls, and I keep it.

The search in `ApplyToUserVarLines` should not switch to comparing split names, tempting as that is. It would behave differently for a name that itself contains the separator. With the name `a = b` and the line `a = b = 1`, the present prefix is `a = b = `, which matches, whereas splitting at the first separator gives the name `a`, which does not. I therefore move the prefix search into a helper of its own with the same comparison, returning the index of the first match or -1. The caller overwrites the line when the index is not negative and returns the index in either case.

For the load, a second helper takes one line, its number and the path, and returns a `FileResult`. It rejects a missing separator or an empty name first, then a value that `ReadDecimalReal` refuses, and stores the record only when both checks pass. The loop then needs a single condition: while `result` is still good, it is replaced by the outcome of storing the newest line. Once a line has failed, `result` is never assigned again, so the first message survives, and the later lines have already been pushed into `lines`.

Take a file named `vars.USR` with the lines `a = 1`, `b = 12:30:00` and `c = 3`. Today the first line stores `a` with the value 1. On the second, the separator is at index 1, the text from index 4 is `12:30:00`, and the load fails with "vars.USR, line 2: '12:30:00' is not a valid floating point value". The third line is kept but `c` is not stored. With the helpers, the second line splits into the name `b` and the value text `12:30:00`, the same message comes back, and `c = 3` again ends up in `lines` without a record.

Now take ` = 5` as the first line of that file. At present the separator is found at 0, which counts as an empty name, and the message is "vars.USR, line 1: not a line of the form name = value". In the new form the separator flag is true but the name view is empty, so the same branch is taken and the text is identical. A name with surrounding blanks also stays as written, because the name view is copied without trimming before it goes to `Store`.

Lifetimes deserve a check because views replace strings. The load passes `lines.back()` after the move, so the views refer to the string that now owns the text, not to the moved-from one in `read`. They are used only inside the helper, before another `push_back` could reallocate the vector. `BadNumberMessage` takes a view and returns a new string, so the message keeps no reference to the line.

Since the intent is identical behaviour, tests should pin the points where the old and new forms could drift apart. Useful cases are a line without a separator, an empty name, a line with two separators such as `a = b = 1`, and a failure followed by further lines. For the last one, the check should cover the message, the complete `lines` vector and the records that remain. A replacement of `x` in a list that starts with `xy = 1` would guard the prefix search.

@@ -3,7 +3,8 @@
  * writes them as a file. StoreConstant or the engine stores a record; ApplyToUserVarLines or
  * UpdateUserVarLines then places its line. DeleteUserVarLine removes from both the list and the
  * constants. LoadUserVarsFile reads first and only then lets LoadUserVarsLines empty and refill
- * both. Lines are tied to records only by the name written before " = ".
+ * both. Lines are tied to records only by the name written before " = "; ViewLine finds that name
+ * for every function that takes a line apart.
  */
 #include "frontend/user_vars_file.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-// Length of " = " (3), used to skip past the separator to the value text.
-constexpr std::size_t kSeparatorLength = std::string_view(kUserVarSeparator).size();
+constexpr std::string_view kSeparator = kUserVarSeparator;
+
+// The two sides of a line. The views point into the text of the line that was split.
+struct LineView {
+    std::string_view name;
+    std::string_view valueText;
+    bool hasSeparator = false;
+};
+
+// Splits a line at its first separator.
+LineView ViewLine(std::string_view line) {
+    std::size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) {
+        // Without a separator, the whole line is the name and the value text is empty.
+        return {line, {}, false};
+    }
+    return {line.substr(0, at), line.substr(at + kSeparator.size()), true};
+}
+
+// Index of the first line that starts with name + separator, or -1. The separator in the prefix
+// keeps name "x" from matching "xy = 1".
+int FindLine(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + kUserVarSeparator;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stores the value written on one line of the file under the line's name. On failure nothing is
+// stored, and the message names the path and the line number.
+FileResult StoreLine(ConstantList& constants, std::string_view line, const std::string& path,
+                     std::size_t lineNumber) {
+    const LineView parts = ViewLine(line);
+    if (!parts.hasSeparator || parts.name.empty()) {
+        return FileResult::Failure(path + ", line " + std::to_string(lineNumber) +
+                                   ": not a line of the form name = value");
+    }
+    Real value = 0;
+    if (!ReadDecimalReal(parts.valueText, value)) {
+        return FileResult::Failure(BadNumberMessage(path, lineNumber, parts.valueText));
+    }
+    // The name is stored exactly as written before " = ", without trimming.
+    constants.Store(std::string(parts.name), value);
+    return FileResult::Success();
+}
 
 }  // namespace
 
@@ -26,13 +73,8 @@
 }
 
 UserVarLineParts SplitUserVarLine(std::string_view line) {
-    std::size_t at = line.find(kUserVarSeparator);
-    if (at == std::string_view::npos) {
-        // Without a separator, the whole line is the name and the value text is empty.
-        return {std::string(line), {}};
-    }
-    return {std::string(line.substr(0, at)),
-            std::string(line.substr(at + std::string_view(kUserVarSeparator).size()))};
+    const LineView parts = ViewLine(line);
+    return {std::string(parts.name), std::string(parts.valueText)};
 }
 
 StoreConstantResult StoreConstant(ConstantList& constants, const DisplaySettings& display,
@@ -56,16 +98,12 @@
         lines.insert(lines.begin(), stored.line);
         return 0;
     }
-    // The separator in the prefix keeps name "x" from matching "xy = 1". Only the first matching
-    // line is replaced.
-    std::string prefix = name + kUserVarSeparator;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(prefix)) {
-            lines[i] = stored.line;
-            return static_cast<int>(i);
-        }
+    // Only the first matching line is replaced.
+    const int row = FindLine(lines, name);
+    if (row >= 0) {
+        lines[static_cast<std::size_t>(row)] = stored.line;
     }
-    return -1;
+    return row;
 }
 
 int UpdateUserVarLines(std::vector<std::string>& lines, const DisplaySettings& display, int digits,
@@ -82,8 +120,8 @@
     if (index >= lines.size()) {
         return false;
     }
-    // The name comes from the line's text, split at its first " = ".
-    constants.Remove(SplitUserVarLine(lines[index]).name);
+    // The name is a view into the line's text, so the record goes before the line does.
+    constants.Remove(ViewLine(lines[index]).name);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
@@ -116,22 +154,10 @@
             continue;
         }
         lines.push_back(std::move(line));
-        if (!result) {
-            continue;  // keep the rest of the file's lines, store no more records
-        }
-        const std::string& text = lines.back();
-        std::size_t at = text.find(kUserVarSeparator);
-        Real value = 0;
-        // A separator at 0 means an empty name.
-        if (at == std::string::npos || at == 0) {
-            result = FileResult::Failure(path + ", line " + std::to_string(lineNumber) +
-                                         ": not a line of the form name = value");
-        } else if (!ReadDecimalReal(std::string_view(text).substr(at + kSeparatorLength), value)) {
-            result = FileResult::Failure(
-                BadNumberMessage(path, lineNumber, text.substr(at + kSeparatorLength)));
-        } else {
-            // The name is stored exactly as written before " = ", without trimming.
-            constants.Store(text.substr(0, at), value);
+        // After the first failure the rest of the file's lines are kept, but no more records are
+        // stored.
+        if (result) {
+            result = StoreLine(constants, lines.back(), path, lineNumber);
         }
     }
     // Its strings were moved from; emptying it leaves no half-valid entries.
